The generation order test takes its set of legal moves from the move generator itself, so a legal move that the generator loses would be missing from both sides of the comparison. Its positions also leave the harder half of the rule untested: the free rook's moves that fill the pinned knight's slots are all legal. State the exact final list for each position in the test. Also cover, for both colours, a position where the move filling an illegal slot is itself illegal, and where the last candidate is illegal too.

The test loops over CASES, and for each position it fills legal with MoveSet(b) and candidates with the words of the written pseudo-legal order. MoveSet calls GenMoves and collects the result as UCI text. The final comparison is EXPECT_EQ(got, expected), where got comes from the same generator and expected is probably derived from candidates and legal. The generator therefore supplies half of its own reference.

That hides one kind of error. Suppose GenMoves stops producing a7a8 in the first position. The move is then absent from legal as well as from got, and the comparison can still succeed as long as the remaining moves are ordered consistently. The check that each legal move is among the candidates does not help either, because it looks for surplus moves and not for missing ones. A list written by hand closes this gap, since it owes nothing to the board's own answer.

The second weakness lies in the choice of positions. In both of them the illegal moves are the six knight jumps, and the last candidates are moves of a free rook. The first jump, e2f4, gives its slot to a7a1, which is legal, and the next five slots are filled by a7a2 to a7a6, which are legal too. A pass that moved on after filling a slot, without testing the move it had just put there, would produce the same list. The comment on GenLegalMoves says that each illegal move's slot is taken by the last entry at that moment, so a filler that is itself illegal must be replaced in turn.

To reach that situation I want illegal moves at the end of the list, and a check does this well. I keep the king on e1, the knight on e2 and the rook on a7, and I put a black bishop on h4 that checks through g3 and f2. The king can step to d2, f1 or d1, and the knight can block on g3. The rook reaches neither g3 nor f2, so its 14 moves are all illegal. Keeping the same squares also means that the candidate order is the one already written for the first position, so I assume nothing new about the order of directions.

By hand, the pass runs like this. The first candidate e1f2 is illegal, and its slot receives the 14 rook moves one after another, then e2c1, e2c3 and e2g1, all of them illegal, until e2g3 stays there. The three remaining king moves keep their slots. Then e2f4 is replaced by e2d4, which is illegal and is now the last entry, so it simply drops off. The final list is e2g3 e1d2 e1f1 e1d1. A pass that did not test its fillers would leave a7a1 in the first slot.

For Black I mirror the position, with a white bishop on h5 checking the king on e8 through g6 and f7. The result is not the mirrored text, because the black candidates come in a different order. There e8f8 and e8d8 are legal and stay, e8f7 is illegal, and its slot ends up with e7g6. The final list is e8f8 e8d8 e7g6 e8d7. It is worth writing out separately, since the filled slot is in the middle of the king's moves this time.

I considered computing legality with the attack test in the shared test header, which is independent of the board's own. That needs moves to be made on a board and then judged, which is a lot of machinery for four short lists. A written order per position is easier to read and fixes both the set and the sequence. The existing comparison with expected stays, because it shows that the written candidates lead to the generated list.

The loop should check two things against the written order. The first is that legal holds the same moves, so that a lost or surplus move is reported as such before any question of order. The second is that got equals the written order exactly, which also catches a duplicate that a set would hide. The existing positions need their final lists as well: the king's four moves, then the six rook moves taken from the end in reverse, then the other eight rook moves. The check that some candidates are illegal still holds for the new positions, with 4 legal moves out of 24.

@@ -35,6 +35,7 @@
     struct Case {
         const char* fen;
         const char* candidates;  // the pseudo-legal order
+        const char* order;       // the generated list, worked out by hand
     };
     // A knight pinned to its king by a rook, so all its jumps are illegal,
     // between the king's moves and a free rook's; then the colour mirror.
@@ -43,17 +44,42 @@
          "e1f2 e1d2 e1f1 e1d1 "                      // king: +13 +11 +1 -1
          "e2f4 e2d4 e2g3 e2g1 e2c3 e2c1 "            // knight: +25 +23 +14 -10 +10 -14
          "a7a8 a7b7 a7c7 a7d7 a7e7 a7f7 a7g7 a7h7 "  // rook: +12, +1
-         "a7a6 a7a5 a7a4 a7a3 a7a2 a7a1"},           // -12
+         "a7a6 a7a5 a7a4 a7a3 a7a2 a7a1",            // -12
+         "e1f2 e1d2 e1f1 e1d1 "
+         "a7a1 a7a2 a7a3 a7a4 a7a5 a7a6 "  // in the knight's slots
+         "a7a8 a7b7 a7c7 a7d7 a7e7 a7f7 a7g7 a7h7"},
         {"4k3/4n3/8/8/8/8/r7/4R2K b - - 0 1",
          "e8f8 e8d8 e8f7 e8d7 "                       // king: +1 -1 -11 -13
          "e7f5 e7d5 e7g8 e7g6 e7c8 e7c6 "             // knight: -23 -25 +14 -10 +10 -14
          "a2a3 a2a4 a2a5 a2a6 a2a7 a2a8 "             // rook: +12
-         "a2b2 a2c2 a2d2 a2e2 a2f2 a2g2 a2h2 a2a1"},  // +1, -12
+         "a2b2 a2c2 a2d2 a2e2 a2f2 a2g2 a2h2 a2a1",   // +1, -12
+         "e8f8 e8d8 e8f7 e8d7 "
+         "a2a1 a2h2 a2g2 a2f2 a2e2 a2d2 "  // in the knight's slots
+         "a2a3 a2a4 a2a5 a2a6 a2a7 a2a8 a2b2 a2c2"},
+        // The same men with the king in check from a bishop: no rook move
+        // helps, so the move that takes an illegal one's slot is illegal too
+        // and gives way in turn, until the knight's block lands there. The
+        // last knight jump left is illegal and just drops off the end.
+        {"7k/R7/8/8/7b/8/4N3/4K3 w - - 0 1",
+         "e1f2 e1d2 e1f1 e1d1 "
+         "e2f4 e2d4 e2g3 e2g1 e2c3 e2c1 "
+         "a7a8 a7b7 a7c7 a7d7 a7e7 a7f7 a7g7 a7h7 "
+         "a7a6 a7a5 a7a4 a7a3 a7a2 a7a1",
+         "e2g3 e1d2 e1f1 e1d1"},  // the block in the slot of e1f2
+        {"4k3/4n3/8/7B/8/8/r7/7K b - - 0 1",
+         "e8f8 e8d8 e8f7 e8d7 "
+         "e7f5 e7d5 e7g8 e7g6 e7c8 e7c6 "
+         "a2a3 a2a4 a2a5 a2a6 a2a7 a2a8 "
+         "a2b2 a2c2 a2d2 a2e2 a2f2 a2g2 a2h2 a2a1",
+         "e8f8 e8d8 e7g6 e8d7"},  // the block in the slot of e8f7
     };
     for (const Case& c : CASES) {
         ChessBoard b;
         SetFen(b, c.fen);
         const std::set<std::string> legal = MoveSet(b);
+        // The generator's legal moves are the written ones, none lost or added.
+        const std::vector<std::string> order = Words(c.order);
+        EXPECT_EQ(legal, std::set<std::string>(order.begin(), order.end())) << c.fen;
         const std::vector<std::string> candidates = Words(c.candidates);
         // Every legal move is among the written candidates.
         for (const std::string& m : legal)
@@ -65,6 +91,7 @@
         std::vector<std::string> got;
         for (int i = 0; i < n; ++i) got.push_back(Uci(list.m[i], b.WhiteToMove()));
         EXPECT_EQ(got, expected) << c.fen;
+        EXPECT_EQ(got, order) << c.fen << ": the order written by hand";
         EXPECT_LT(int(legal.size()), int(candidates.size())) << c.fen << ": some are illegal";
     }
 }
